The table of ray cast cases varies the layer mask and the ray length, but always with triggers left out. So nothing there shows that a cast asking for triggers still obeys the mask and the length. We also want it checked that a ray starting inside a trigger passes over that trigger and reports the box behind it. Game code relying on these rules needs them pinned down.

The table in this test holds a mask, a length, an expected name and a distance, and the loop calls `Physics::raycast` without its last argument. That argument is `hitTriggers`, which defaults to false, so each row describes a cast that ignores trigger colliders. The contract in `Physics` says more: trigger colliders are hit when `hitTriggers` is set, the mask applies to the layer of the collider's object, and a collider that contains the origin is not hit. A fault that lets triggers bypass the mask or the length would go unnoticed by these rows.

I give `Case` one more member, `triggers`, with a default of false. The existing rows can then stay as they are and keep their meaning, while a new row opts in with a trailing `true`. A separate test with its own scene would be the alternative, but it would repeat the same boxes and the same checks on name, distance, point and normal. The table already runs those checks, so a row is the cheaper place for a new combination.

The inputs follow from Ghost, a trigger at z = 2 with no layer given, which puts it on layer 0. Its near face is at 1.5. With `kDefaultRaycastLayers` and a length of 100, the present row expects Near at 4.5; the same cast with triggers must give Ghost at 1.5. With only layer 8 in the mask, asking for triggers must still give Near at 4.5, because Ghost is masked out. With layer 0 and a length of 1, the ray ends half a metre short of Ghost and must find nothing. An empty mask must also find nothing, whatever the option says.

The origin rule needs a different start point, and the loop always casts from the world origin, so I check it after the table, next to the case that starts inside Near. From Ghost's centre along +z with only layer 0 in the mask, Hidden is left out because it is on layer 2, and Near because it is on layer 8. The first box left is Far, whose face is at 9.5, so the distance must be 7.5. I run this cast with and without triggers, since the answer must be the same either way. Asking for a hit on Far is stronger than asking for a miss: it shows that the containing trigger is passed over and does not end the search.

The failure message of the `ASSERT_EQ` in the loop prints only the mask bits today. Several rows now share a mask and differ in length or in the trigger option, so I add both values to the message; otherwise a failing row would be hard to identify. The expectations rest on the documented behaviour of `Physics::raycast`, so the program itself should need no change.

@@ -216,8 +216,9 @@
     {"name": "Ghost", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "isTrigger": true}]},
     {"name": "Hidden", "layer": 2, "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]}
   ]})");
-  // A null hit marks a ray that must find nothing; its distance is then not looked at.
-  struct Case { LayerMask mask; float length; const char* hit; float distance; };
+  // A null hit marks a ray that must find nothing; its distance is then not looked at. Triggers
+  // are left out of the cast unless the case asks for them.
+  struct Case { LayerMask mask; float length; const char* hit; float distance; bool triggers = false; };
   // The boxes are 1 m deep, so each is met half a metre before its centre: Far at z = 10 gives
   // 9.5, which a ray of 9 cannot reach.
   const Case cases[] = {
@@ -226,13 +227,18 @@
       {LayerMask{1u << 0}, 9.0f, nullptr, 0},               // too short for the far box
       {LayerMask{0}, 100, nullptr, 0},                      // empty mask hits nothing
       {LayerMask{1u << 2}, 100, "Hidden", 2.5f},            // asked for explicitly
+      // Asking for triggers adds Ghost, on layer 0, but the mask and the length still count.
+      {Physics::kDefaultRaycastLayers, 100, "Ghost", 1.5f, true},
+      {LayerMask{1u << 8}, 100, "Near", 4.5f, true},        // Ghost's layer left out of the mask
+      {LayerMask{1u << 0}, 1.0f, nullptr, 0, true},         // too short for Ghost
+      {LayerMask{0}, 100, nullptr, 0, true},                // empty mask hits no trigger either
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     // The direction is 2 long on purpose. Length and distance must still be in world units, so
     // Near's face at z = 4.5 reads 4.5 and not 2.25.
-    bool got = Physics::raycast({0, 0, 0}, {0, 0, 2}, c.length, c.mask, hit);
-    ASSERT_EQ(got, c.hit != nullptr) << c.mask.bits;
+    bool got = Physics::raycast({0, 0, 0}, {0, 0, 2}, c.length, c.mask, hit, c.triggers);
+    ASSERT_EQ(got, c.hit != nullptr) << c.mask.bits << " length " << c.length << " triggers " << c.triggers;
     if (!got) continue;
     EXPECT_EQ(hit.object()->name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -247,6 +253,14 @@
   // The ray starts at Near's centre and ends 0.2 short of its face, so a hit could only come from
   // the box it starts in.
   EXPECT_FALSE(Physics::raycast({0, 0, 5}, {0, 0, 1}, 0.3f, LayerMask{}, hit)) << "starts inside Near";
+  // From Ghost's centre the trigger holds the ray's start, so it is passed over even when triggers
+  // are asked for. Of layer 0 that leaves Far, whose face at z = 9.5 is 7.5 away.
+  for (bool triggers : {false, true}) {
+    RaycastHit beyond;
+    ASSERT_TRUE(Physics::raycast({0, 0, 2}, {0, 0, 1}, 100, LayerMask{1u << 0}, beyond, triggers)) << triggers;
+    EXPECT_EQ(beyond.object()->name(), "Far") << triggers;
+    EXPECT_NEAR(beyond.distance, 7.5f, 1e-3f) << triggers;
+  }
 }
 
 TEST_F(PhysicsWorldTest, RaycastHitsChildColliderOfCompoundBody) {
